When the program ends while a prefetch of the decoders or the movie libraries is still running, its exit waits until that prefetch has opened everything it was asked for, though nothing will use it. Exit should wait at most for the library being opened at that moment.

The destructor of PrefetchThread joins its thread, and nothing tells the thread that the program is ending. The loop in Prefetch therefore goes on calling dlopen for every library up to kTierLibraries of the requested tier, and it leaves early only when a dlopen fails. If only the decoders were loaded ahead, ReleaseLibraryPagesNotIn then gives pages back as well, to a process that is about to disappear. A player who quits just after a movie was announced pays for all the remaining dlopen calls at exit.

I want an atomic flag, g_ending, that the destructor sets before it joins and that the loop reads before each library. Detaching the thread would avoid the wait too, but the thread would then use the lock and the sets while they are being destroyed, which is what the declaration order is there to prevent. A dlopen that has started cannot be interrupted, so checking between libraries is the finest step available. g_prefetch and g_closer share the struct, and g_closer is destroyed first because it is declared last. The flag is thus already set while a closing is being joined, and the prefetch stops during that time as well.

Take a movie prefetch, which covers five libraries, and let the program end while the one at i = 1 is being opened. Today the loop continues with i = 2, 3 and 4 before the join returns. With the flag, the dlopen at i = 1 finishes, count becomes 2, and the loop breaks at i = 2 with reachedMovies still false. This leaves the same state as a failed dlopen at that position, so the code after the loop should already cope with it. If the program does not end, the flag stays false and all five are opened as before.

A request that arrived meanwhile makes again true and causes one more round, but that round opens nothing and returns. The surplus handles are still closed, since there are few of them after an early stop. A test would need a child process that calls PrefetchMovieLibraries and returns from main at once. It should pin down a clean exit, without a tight time limit, because the library being opened still has to finish.

@@ -87,11 +87,17 @@
 };
 LoadedBefore g_before[kTiers];
 std::set<std::string> g_leftBehind;
+// Set when the program ends: a prefetch that still runs then opens no further
+// library, so that the end waits for the one being opened at most. Read
+// without the lock.
+std::atomic<bool> g_ending{false};
 // Declared after the lock, so that the end of the program joins the threads
-// before the lock goes.
+// before the lock goes. The closer, declared last, goes first: the prefetch
+// is told to stop before a closing is waited for.
 struct PrefetchThread {
     std::thread thread;
     ~PrefetchThread() {
+        g_ending = true;
         if (thread.joinable()) thread.join();
     }
 } g_prefetch, g_closer;
@@ -367,6 +373,9 @@
         bool reachedMovies = false;
         size_t count = 0;
         for (size_t i = 0; i < kTierLibraries[asked[kMovies] ? kMovies : kCodecs]; ++i) {
+            // No movie or sound is to come any more; what is open already is
+            // handed over or closed below, as when a library is missing.
+            if (g_ending) break;
             if (i == kCodecLibraryCount) {
                 beforeMovies = LoadedLibraries();
                 reachedMovies = true;
@@ -412,7 +421,8 @@
             if (!again) g_prefetching = false;
         }
         for (size_t i = surplus.size(); i-- > 0;) dlclose(surplus[i]);
-        if (releasePages) ReleaseLibraryPagesNotIn(loadedBefore);
+        // At the program's end the pages go with it.
+        if (releasePages && !g_ending) ReleaseLibraryPagesNotIn(loadedBefore);
         if (!again) return;
     }
 }
